The stand-in's acceptor finds things out late, because it sleeps for up to a second at a time. After SetAccepting(true), a client waiting in the backlog can sit there for most of that second, and finished connection threads stay unjoined just as long. An idle stand-in also wakes every second for nothing. Turning accepting on or off should take effect at once, finished threads should be joined as soon as they are done, and an idle acceptor should stay asleep. When descriptors have run out, a connection that ends should also let the acceptor retry immediately.

The acceptor thread runs one loop in Accept. It polls two descriptors, the listener and the stop signal, with a timeout of kReapPeriodMs, which is 1000 ms. Two other things matter to that loop: the world.accepting flag, which SetAccepting stores, and the over flag in each Served node, which the connection thread sets. Both are plain atomics, and storing to an atomic does not wake a thread that is blocked in poll. The timeout is what makes the loop look at them eventually.

The cost shows most clearly with SetAccepting. Suppose accepting is off, so waits[0].fd is -1, and a client is already waiting in the backlog. If the acceptor entered poll 200 ms ago and SetAccepting(true) is called now, nothing happens for about another 800 ms. Then the poll times out, the flag is seen as true, and accept4 takes the client. The comment above SetAccepting admits this, with "about a second later at most".

Finished threads have the same problem. A connection thread that sets over 300 ms into a quiet poll is joined only when the remaining 700 ms have passed, unless a new connection happens to wake the loop earlier. Until then the thread's resources are held and its node stays in the list. In the other direction, a stand-in with nothing to do still wakes once a second to scan that list.

A shorter timeout would reduce the delay, but it would multiply the idle wakeups and still leave a bound that somebody has to wait for. The real defect is that two events the loop depends on have no descriptor. If they get one, the timeout has no purpose left and can go, and the delay goes with it.

The stop signal cannot serve here. StopSignal is raised once, and from then on every wait of every connection ends, so it must never be cleared. What I need can be raised many times and cleared by the acceptor. An eventfd does this: a write makes it readable, a read resets it, and several writes before one read collapse into a single wakeup. I wrap it in a small class, WakeSignal, next to the constants, and let the existing Handle own the descriptor. It stays in this file because only Impl uses it.

The order of operations decides whether a wakeup can be lost. Whoever changes a flag stores it first and raises the signal afterwards. The acceptor does the opposite: after poll returns it clears the signal first, and only then looks at the over flags and at world.accepting. If a flag is set after the acceptor has read it, the matching raise also comes after the clear, so the next poll returns immediately. Clearing after the scan would open a window in which a raise is swallowed, and with no timeout that thread could stay unjoined until some other event arrives.

With this in place, the first example runs differently. SetAccepting(true) stores the flag and raises the signal, so poll returns after those 200 ms instead of after 1000. In that pass the listener's slot still has fd -1 and revents 0, so the loop continues. It sets the fd to the real listener, and the next poll returns at once because the client is pending. accept4 then takes it. Switching accepting off also raises the signal, which makes the acceptor drop the listener from its poll promptly.

In the second example, the connection thread sets over and then calls wake.Raise(). The acceptor wakes, finds the node marked over and joins the thread. At that moment the thread may still be inside Raise, but that is harmless: join waits for it, and the node is erased only after join returns. The thread no longer touches its node after setting over. The comment on over calls the store the thread's last act, which stops being true, so it has to be reworded.

Lifetime needs a check, because connection threads now use wake. It is a member of Impl declared before acceptor, so it exists before the acceptor starts. On the way out, the acceptor joins every remaining connection thread at the end of Accept, and the file's opening comment says that destroying StandIn joins the acceptor. So no thread can raise the signal after its descriptor is closed. The constructor's comment names the members that must exist before the acceptor, and wake belongs in it.

The present loop tries accept4 on every pass in which accepting is on, even after a mere timeout. Since wakeups now have distinct causes, I only accept when the listener's slot reports something. I move accepting and joining into two helpers, Admit and Reap, so that the loop reads as a sequence of steps. The second check of world.accepting, just before accepting, stays: a client that arrives just as accepting is turned off should be left in the backlog. Beyond kMostConnections an accepted socket is still closed without being served, as it is today.

The EMFILE case deserves the same treatment. Today the loop pauses for 50 ms on the stop descriptor alone, although the likeliest source of a free descriptor is a connection that ends. Serve probably owns the socket until it returns, so the descriptor is closed before the thread raises the signal. I let the pause wait on the stop and wake slots together. If a connection ends 10 ms into the pause, the retry comes then and not 40 ms later. The 50 ms stay as a fallback for descriptors freed elsewhere in the process, and a stop raised during the pause still ends the loop.

Failures of the new calls are limited. Creating the eventfd can fail when no descriptor is left, and then the constructor throws std::system_error, the same type that the listener's failure uses; StandIn is already documented to throw std::exception. A write to a non-blocking eventfd fails only if its counter is full, and in that state the descriptor is readable anyway. A read when nothing was raised simply returns, so Clear needs no guard. Each stand-in does hold one more descriptor than before.

For callers, no signature changes. The control channel calls SetAccepting with rest == "on", and it only gets a quicker effect. I do not expect any test to depend on the old delay, because the comment promises an upper bound and not a minimum wait, but a test that asserts slowness would be worth looking for.

A test should turn accepting off, open a client that sends a request, check that no answer comes, turn accepting on, and expect the answer well under a second, say within 300 ms. Repeating this several times matters, because the old loop could pass once by luck when its timeout was about to expire. A second test could open and close many connections in a row and then destroy the stand-in, which exercises raises that race with the clear and with shutdown. Prompt joining has no public accessor, so I would cover it indirectly and through a thread sanitizer build.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening side. Impl opens a loopback listener, and then an acceptor thread polls it
- * together with the stop signal. Each accepted socket gets its own thread, and finished threads
- * are joined about once a second. Each connection thread serves one relay request and, if that
+ * together with the stop signal and a wake signal. Each accepted socket gets its own thread. The
+ * wake signal is raised when such a thread has finished, so that it is joined at once, and when
+ * accepting is switched. Each connection thread serves one relay request and, if that
  * joins it, the service conversation, all against the shared World. Destroying StandIn raises the
  * stop signal and joins the acceptor, which in turn joins every connection thread, so no thread
  * outlives World.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -32,8 +34,33 @@
 // Beyond this many live connections, a newly accepted socket is not served.
 constexpr std::size_t kMostConnections = 512;
 constexpr int kBacklog = 128;
-constexpr int kReapPeriodMs = 1000;
+constexpr int kNoTimeout = -1;
 constexpr int kNoDescriptorPauseMs = 50;
+
+// Wakes the acceptor's poll. Unlike StopSignal it can be raised again and again, by any thread;
+// the acceptor clears it. Raises that come before a clear count as one.
+class WakeSignal {
+ public:
+  WakeSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!event_.IsOpen()) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a wake signal");
+    }
+  }
+
+  // The write fails only when the counter is full, and then the descriptor is readable anyway.
+  void Raise() { ::eventfd_write(event_.Get(), 1); }
+
+  // Does nothing when the signal is not raised.
+  void Clear() {
+    eventfd_t raises = 0;
+    ::eventfd_read(event_.Get(), &raises);
+  }
+
+  int Descriptor() const { return event_.Get(); }
+
+ private:
+  Handle event_;
+};
 
 Handle Listen(std::uint16_t port) {
   Handle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -61,8 +88,8 @@
 }  // namespace
 
 struct StandIn::Impl {
-  // Members initialise in declaration order, so the acceptor starts only after world, listener and
-  // port exist.
+  // Members initialise in declaration order, so the acceptor starts only after world, listener,
+  // port and wake exist.
   explicit Impl(Options options)
       : world(std::move(options)),
         listener(Listen(world.options.port)),
@@ -81,35 +108,52 @@
 
   // A connection and the thread that serves it. Only the acceptor's thread touches the list.
   struct Served {
-    // The connection's thread sets this as its last act, and the acceptor joins only threads
-    // marked over, so those joins return promptly.
+    // The connection's thread sets this when its service has ended, and after that only raises
+    // wake. The acceptor joins only threads marked over, so those joins return promptly.
     std::atomic<bool> over{false};
     std::thread thread;
   };
 
-  // The loop ends once the stop descriptor is readable. While accepting is off, the listener's fd
-  // is set to -1, which poll ignores, so new connections wait in the backlog.
+  // The places of the descriptors in the acceptor's poll. Stop and wake are neighbours, so that
+  // the pause for want of descriptors can wait for these two alone.
+  enum Slot : std::size_t { kListenerSlot, kStopSlot, kWakeSlot, kSlots };
+
+  // Joins the threads that are over and drops their nodes.
+  static void Reap(std::list<Served>& served) {
+    served.remove_if([](Served& one) {
+      if (!one.over) return false;
+      one.thread.join();
+      return true;
+    });
+  }
+
+  // Takes one connection from the backlog. False if the process has no descriptor left for it.
+  bool Admit(std::list<Served>& served) {
+    Handle socket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket.IsOpen()) return errno != EMFILE;
+    if (served.size() < kMostConnections) Start(served, std::move(socket));
+    return true;
+  }
+
+  // The loop sleeps until a connection comes in, stop is raised or wake is raised, and ends once
+  // the stop descriptor is readable. While accepting is off, the listener's fd is set to -1, which
+  // poll ignores, so new connections wait in the backlog.
   void Accept() {
     std::list<Served> served;
-    std::array<pollfd, 2> waits{pollfd{listener.Get(), POLLIN, 0},
-                                pollfd{world.stop.Descriptor(), POLLIN, 0}};
-    while (waits[1].revents == 0) {
-      waits[0].fd = world.accepting ? listener.Get() : -1;
-      ::poll(waits.data(), waits.size(), kReapPeriodMs);
-      served.remove_if([](Served& one) {
-        if (!one.over) return false;
-        one.thread.join();
-        return true;
-      });
-      if (!world.accepting) continue;
-      // One accept4 is tried on every pass. On EMFILE the loop pauses 50 ms on the stop
-      // descriptor; that pause also updates revents, so a stop raised during it ends the loop.
-      Handle socket(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (socket.IsOpen() && served.size() < kMostConnections) {
-        Start(served, std::move(socket));
-      } else if (!socket.IsOpen() && errno == EMFILE) {
-        ::poll(&waits[1], 1, kNoDescriptorPauseMs);
-      }
+    std::array<pollfd, kSlots> waits{pollfd{listener.Get(), POLLIN, 0},
+                                     pollfd{world.stop.Descriptor(), POLLIN, 0},
+                                     pollfd{wake.Descriptor(), POLLIN, 0}};
+    while (waits[kStopSlot].revents == 0) {
+      waits[kListenerSlot].fd = world.accepting ? listener.Get() : -1;
+      ::poll(waits.data(), waits.size(), kNoTimeout);
+      // Cleared before any flag is read: a flag that is set too late for this pass comes with a
+      // new raise, and the next poll returns at once.
+      wake.Clear();
+      Reap(served);
+      if (waits[kListenerSlot].revents == 0 || !world.accepting) continue;
+      // Without a descriptor the loop pauses 50 ms, or until a connection ends. The pause also
+      // updates revents, so a stop raised during it ends the loop.
+      if (!Admit(served)) ::poll(&waits[kStopSlot], 2, kNoDescriptorPauseMs);
     }
     for (Served& one : served) one.thread.join();
   }
@@ -122,6 +166,7 @@
       one.thread = std::thread([this, &one, socket = std::move(socket)]() mutable {
         Serve(std::move(socket));
         one.over = true;
+        wake.Raise();  // after the flag, so that the acceptor finds it set
       });
     } catch (const std::system_error&) {
       served.pop_back();  // no thread to be had: the connection is closed
@@ -141,6 +186,7 @@
   World world;
   Handle listener;
   const std::uint16_t port;
+  WakeSignal wake;  // raised after every change of world.accepting or of a Served's over
   std::thread acceptor;  // last: it uses all of the above
 };
 
@@ -175,9 +221,12 @@
 void StandIn::SetDelay(const Delay& delay) {
   impl_->world.delays.Set(delay.message, delay.milliseconds);
 }
-// When accepting is turned back on, it takes effect at the acceptor's next wakeup, about a second
-// later at most.
-void StandIn::SetAccepting(bool on) { impl_->world.accepting = on; }
+// The acceptor may be asleep with the listener in or out of its poll as the old value had it, so
+// it is woken once the new value is stored.
+void StandIn::SetAccepting(bool on) {
+  impl_->world.accepting = on;
+  impl_->wake.Raise();
+}
 // Each ReadBlock reads this value when it runs, so the change also affects connections already
 // joined.
 void StandIn::SetBlockLength(std::uint32_t length) { impl_->world.blockLength = length; }
